Adding or checking a simple param.txt key is harder than it should be. `readMainSettings` compares switches, the display flag, colours and server texts each in its own way, with the comparison rules written out by hand inside the loop, and `readGpgPathKeys` keeps a separate table of its own. Please make the keys that do nothing but set one field readable in one place, each together with its comparison rule and the field it sets, and have both functions work from that. Any param.txt must give the same settings as today, including letter case, trimming and path length.

The main pass currently mixes two jobs. It says which keys exist, and it also carries out the comparison for each kind of key. The switches have a local table with a `lowerCased` flag, the colours have a second local table of a different shape, and `displaynym=1`, `nymserverdomain=` and `nymconfigaddress=` have no table at all. `readGpgPathKeys` then has a third table, an unnamed struct that ties a key to a member of `GpgPathKeys`.

None of this gives wrong results. The trouble is that a key's rule has to be worked out from the code around it. For a switch the rule hides in a `true` or `false` column, and the expression `s.lowerCased ? lowered == key : trimmed == key` gives that column its meaning. For a colour or the display flag it is a direct comparison with `trimmed`. Someone who adds a key has to find the block that behaves as wanted and copy its form.

The two whole-line rules already exist as the functions `matchesLowerCased` and `matchesTrimmed`, which the header declares. The first lower-cases the ASCII letters, trims the line and compares it, and the second only trims before comparing. The main pass does the same work inline. If a table row holds a pointer to one of these functions, the row states its rule by name and the boolean column is no longer needed.

I see two kinds of simple key. In the first, the whole line stands for a fixed value: `logfile=1` means true, and `color=0` means 0xFFFFFF. In the second, the key stands at the first character and the rest of the line becomes a text after some treatment. I describe the first kind with `FixedLine` and the second with `ValueKey`. Both are templates on the struct that owns the field, because the targets are `ParamSettings`, `MainPassResult` and `GpgPathKeys`.

`FixedLine` also takes the value type as a parameter. The switches and `DisplayNym` are `bool`, while `BackgroundBgr` is an optional 32-bit number. With the optional type as the value type, a colour row assigns its number exactly as the present loop does, and a file with `color=3` still leaves the field unset. That differs from zero, so I keep the comment about it next to the colour rows.

For `ValueKey`, the treatment of the value is a function pointer called `read`. The two server texts use `trimControl`, as they do now. The three GnuPG paths use a small helper, `readPathValue`, which keeps the first `kPathMax` characters and then calls `ExpandDotPath`. That order matters: the length limit applies to the text as written, and expansion may make the path longer than the limit. The GnuPG locator contains the same expression for its own keys, and I leave it alone.

I considered one large table with a callback for every key, but decided against it. `externalexe=` asks `fileExists` before it stores anything, and `stunneldelay=` goes through `stunnelDelayFromLine`. As callbacks, these two would need access to the file check and the settings, and every simple row would carry that weight. They read better as ordinary code in the loop, so the tables hold the keys that need nothing more than a rule and a field.

`externalexe=` and `gnupghome=` do share one thing, which is that the key is found anywhere in the line and in any letter case. I give that search the name `containsKey`. The main pass now searches the trimmed, lower-cased line, and `containsKey` searches the untrimmed one. The answer is the same, because trimming removes only control characters and blanks at the ends and the key contains neither. After that, the `lowered` variable has no use left in the loop.

The literal 12 also goes, since the cut can use the length of the key text itself. The value must still be cut at that fixed length and not at the place where the key was found. Today, a line with two blanks before `externalexe=` passes the search but yields a value that starts with the last characters of the key. Changing that would alter what the setting accepts, which is outside this task, so the new comment states the behaviour plainly.

Take the line `LogFile=1`. Under the present code `lowered` is `logfile=1`, the row has `lowerCased` set, and `LogFileOn` becomes true. Under the new code the row calls `matchesLowerCased`, which produces the same `logfile=1`, and the row's value true is assigned. For `SaveReceived=1` the present code compares the trimmed text with `savereceived=1` and finds a difference in case. The new row calls `matchesTrimmed`, which finds the same difference, so `SaveReceivedOn` stays as it was.

For a value key, take `gnupgpath=./bin/gpg` with the program folder `/opt/vl/`. Both versions cut off the key, keep `./bin/gpg` because it is far below 255 characters, and expand it to `/opt/vl/bin/gpg`. For `nymserverdomain=` with nothing after it, both store an empty text in place of the default. A later line with the same key still wins, because each line is applied in file order and simply assigns.

The order inside one line changes slightly, since the colours and server texts are now applied before the external program is checked. I see no effect on the result, because these keys write to different fields and no check reads a field that another key has set. The skip for blank lines, `#` and `;` stays ahead of everything in the loop, so a commented switch still does nothing.

There is a small cost. The rule functions trim the line again for each of the eleven whole-line rows, and three of those rows lower-case it as well, whereas the present loop prepares both forms once per line. A settings file is probably a few dozen short lines read at start-up, so I prefer the plain function calls to a cached form that every rule would have to know about. The tables themselves can be `constexpr`, as they hold only literals, function pointers, member pointers and small values.

The existing tests for `readMainSettings` and `readGpgPathKeys` should hold without any change, and they are the main safeguard here. It is worth checking that they pin down a mixed-case spelling for a switch of each rule, an unset background for `color=3`, an empty server text, and a path of more than 255 characters that starts with `./`. The last case fails if anyone later swaps the length limit and the expansion in `readPathValue`. No function in the header changes its signature, so callers such as the start-up steps and the GnuPG locator are unaffected.

@@ -4,6 +4,9 @@
  * that match nothing are passed over without a report, so the defaults stand. For keys with a
  * value a later line replaces an earlier one, except that an empty "removekey=" or an
  * "externalexe=" path refused by fileExists changes nothing.
+ *
+ * A key that only sets one field is a row in one of the tables below, with its rule and its field.
+ * The keys that need more than that are handled in the code of their pass.
  */
 #include "startup/param_file.h"
 
@@ -20,6 +23,27 @@
 constexpr int kPathMax = 255;
 constexpr int kRemoveKeyMax = 1000;
 
+// A whole line that gives one field a fixed value. "matches" is the rule that compares the line:
+// matchesLowerCased or matchesTrimmed.
+template <typename Target, typename Value>
+struct FixedLine
+{
+    const char* text;
+    bool (*matches)(const QString& line, const QString& key);
+    Value Target::*field;
+    Value value;
+};
+
+// A key at the first character of its line. "read" turns the rest of the line into the text that
+// the field takes.
+template <typename Target>
+struct ValueKey
+{
+    const char* key;
+    QString (*read)(const QString& value);
+    QString Target::*field;
+};
+
 bool isControlOrBlank(QChar c)
 {
     // A no-break space (code 160) is kept, whereas QString::trimmed() would remove it.
@@ -32,6 +56,70 @@
     // The test for an empty line comes first because front() needs a character. Unlike in the main
     // pass, ";" does not start a comment here.
     return line.isEmpty() || line.front() == QLatin1Char('#');
+}
+
+// Finds a lower-case key anywhere in the line, whatever the case of the line's ASCII letters.
+bool containsKey(const QString& line, const QString& key)
+{
+    return lowerAscii(line).contains(key);
+}
+
+QString readPathValue(const QString& value)
+{
+    return ExpandDotPath(value.left(kPathMax));
+}
+
+// The rule decides which spellings count: "LogFile=1" turns its switch on, "SaveReceived=1" does
+// not. No row turns a switch off, so "logfile=0" has no effect.
+constexpr FixedLine<ParamSettings, bool> kSwitchLines[] = {
+    {"logfile=1", matchesLowerCased, &ParamSettings::LogFileOn, true},
+    {"centermouse=1", matchesLowerCased, &ParamSettings::CenterMouseOn, true},
+    {"savesent=1", matchesLowerCased, &ParamSettings::SaveSentOn, true},
+    {"savereceived=1", matchesTrimmed, &ParamSettings::SaveReceivedOn, true},
+    {"testswitch=1", matchesTrimmed, &ParamSettings::TestSwitchOn, true},
+    {"postverify=1", matchesTrimmed, &ParamSettings::PostVerifyOn, true},
+    {"mailverify=1", matchesTrimmed, &ParamSettings::MailVerifyOn, true},
+};
+
+constexpr FixedLine<MainPassResult, bool> kDisplayNymLines[] = {
+    {"displaynym=1", matchesTrimmed, &MainPassResult::DisplayNym, true},
+};
+
+// Without a matching line, such as with "color=3", BackgroundBgr stays unset and not zero.
+constexpr FixedLine<MainPassResult, std::optional<std::uint32_t>> kColourLines[] = {
+    {"color=0", matchesTrimmed, &MainPassResult::BackgroundBgr, 0xFFFFFF},
+    {"color=1", matchesTrimmed, &MainPassResult::BackgroundBgr, 0xF0FBFF},
+    {"color=2", matchesTrimmed, &MainPassResult::BackgroundBgr, 0xFFE5E2},
+};
+
+// A key with nothing after it replaces the default with an empty text.
+constexpr ValueKey<ParamSettings> kServerKeys[] = {
+    {"nymserverdomain=", trimControl, &ParamSettings::NymServerDomain},
+    {"nymconfigaddress=", trimControl, &ParamSettings::NymConfigAddress},
+};
+
+constexpr ValueKey<GpgPathKeys> kGpgPathKeys[] = {
+    {"gnupgpath=", readPathValue, &GpgPathKeys::GpgExePath},
+    {"pubkeyringpath=", readPathValue, &GpgPathKeys::PubKeyringPath},
+    {"seckeyringpath=", readPathValue, &GpgPathKeys::SecKeyringPath},
+};
+
+template <typename Table, typename Target>
+void applyFixedLines(const Table& table, const QString& line, Target& target)
+{
+    for (const auto& row : table) {
+        if (row.matches(line, QLatin1String(row.text)))
+            target.*row.field = row.value;
+    }
+}
+
+template <typename Table, typename Target>
+void applyValueKeys(const Table& table, const QString& line, Target& target)
+{
+    for (const auto& row : table) {
+        if (const auto value = valueAfterPrefix(line, QLatin1String(row.key)))
+            target.*row.field = row.read(*value);
+    }
 }
 
 } // namespace
@@ -146,30 +234,7 @@
 MainPassResult readMainSettings(const QStringList& lines, ParamSettings& settings,
                                 const FileExists& fileExists)
 {
-    struct Switch
-    {
-        const char* key;
-        bool lowerCased;
-        bool ParamSettings::*field;
-    };
-    // The flag selects the comparison: "LogFile=1" turns its switch on, "SaveReceived=1" does not.
-    // No entry turns a switch off, so "logfile=0" has no effect.
-    static const Switch switches[] = {
-        {"logfile=1", true, &ParamSettings::LogFileOn},
-        {"centermouse=1", true, &ParamSettings::CenterMouseOn},
-        {"savesent=1", true, &ParamSettings::SaveSentOn},
-        {"savereceived=1", false, &ParamSettings::SaveReceivedOn},
-        {"testswitch=1", false, &ParamSettings::TestSwitchOn},
-        {"postverify=1", false, &ParamSettings::PostVerifyOn},
-        {"mailverify=1", false, &ParamSettings::MailVerifyOn},
-    };
-    struct Colour
-    {
-        const char* key;
-        std::uint32_t bgr;
-    };
-    static const Colour colours[] = {
-        {"color=0", 0xFFFFFF}, {"color=1", 0xF0FBFF}, {"color=2", 0xFFE5E2}};
+    const QString externalExe = QStringLiteral("externalexe=");
 
     MainPassResult result;
     for (const QString& line : lines) {
@@ -178,36 +243,20 @@
         if (trimmed.isEmpty() || line.front() == QLatin1Char('#') ||
             line.front() == QLatin1Char(';'))
             continue;
-        const QString lowered = trimControl(lowerAscii(line));
-
-        for (const Switch& s : switches) {
-            const QString key = QLatin1String(s.key);
-            if (s.lowerCased ? lowered == key : trimmed == key)
-                settings.*s.field = true;
-        }
-        if (lowered.contains(QLatin1String("externalexe="))) {
-            // 12 is the length of "externalexe=". The value is not trimmed, so a blank at the end
-            // of the line becomes part of the path.
-            const QString path = ExpandDotPath(line.mid(12, kPathMax));
+
+        applyFixedLines(kSwitchLines, line, settings);
+        applyFixedLines(kDisplayNymLines, line, result);
+        applyFixedLines(kColourLines, line, result);
+        applyValueKeys(kServerKeys, line, settings);
+        if (containsKey(line, externalExe)) {
+            // The cut is at the length of the key, wherever the key stands in the line. The value
+            // is not trimmed, so a blank at the end of the line becomes part of the path.
+            const QString path = readPathValue(line.mid(externalExe.size()));
             if (fileExists(path))
                 settings.ExternalExePath = path;
         }
-        if (trimmed == QLatin1String("displaynym=1"))
-            result.DisplayNym = true;
         if (line.startsWith(QLatin1String("stunneldelay=")))
             settings.StunnelDelayMs = stunnelDelayFromLine(line);
-        // A key with nothing after it replaces the default with an empty text; the same holds for
-        // the address below.
-        if (const auto domain = valueAfterPrefix(line, QStringLiteral("nymserverdomain=")))
-            settings.NymServerDomain = trimControl(*domain);
-        if (const auto address = valueAfterPrefix(line, QStringLiteral("nymconfigaddress=")))
-            settings.NymConfigAddress = trimControl(*address);
-        for (const Colour& c : colours) {
-            // Without a matching line, such as with "color=3", BackgroundBgr stays unset and not
-            // zero.
-            if (trimmed == QLatin1String(c.key))
-                result.BackgroundBgr = c.bgr;
-        }
     }
     return result;
 }
@@ -218,12 +267,11 @@
         return {};
     QStringList option;
     for (const QString& line : lines) {
-        if (isEmptyOrHashComment(line) || !lowerAscii(line).contains(QLatin1String("gnupghome=")))
+        if (isEmptyOrHashComment(line) || !containsKey(line, QStringLiteral("gnupghome=")))
             continue;
         // The key is found in any letter case, and the value starts after the first "=" of the
         // original line, so the folder keeps its case.
-        const QString folder =
-            ExpandDotPath(line.mid(line.indexOf(QLatin1Char('=')) + 1, kPathMax));
+        const QString folder = readPathValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
         // A later "gnupghome=" without a value clears the option that an earlier line set.
         option =
             folder.isEmpty() ? QStringList() : QStringList{QStringLiteral("--homedir"), folder};
@@ -234,21 +282,9 @@
 GpgPathKeys readGpgPathKeys(const QStringList& lines)
 {
     GpgPathKeys keys;
-    const struct
-    {
-        const char* key;
-        QString GpgPathKeys::*field;
-    } table[] = {{"gnupgpath=", &GpgPathKeys::GpgExePath},
-                 {"pubkeyringpath=", &GpgPathKeys::PubKeyringPath},
-                 {"seckeyringpath=", &GpgPathKeys::SecKeyringPath}};
-    for (const QString& line : lines) {
-        // The table ties each key to its field, so a further path key needs only a member and a
-        // row.
-        for (const auto& entry : table) {
-            if (const auto value = valueAfterPrefix(line, QLatin1String(entry.key)))
-                keys.*entry.field = ExpandDotPath(value->left(kPathMax));
-        }
-    }
+    // A further path key needs only a member and a row in kGpgPathKeys.
+    for (const QString& line : lines)
+        applyValueKeys(kGpgPathKeys, line, keys);
     return keys;
 }
 
